Thinning a SMART history that has outgrown its size limit treats last night's hourly readings exactly like those from two years ago. Every other drifting reading goes, whatever its age, so recent graphs lose detail while old days stay crowded. Please make thinning age-aware. For each drive, drifting readings more than 30 days older than its newest one should first come down to about one a day, still keeping the reading just before a change. Only when that frees too little room should the present halving follow. Readings that hold a change, and each drive's first and last, must still always stay.

Thin works in two stages today. For each drive it walks the readings from oldest to newest, marks a reading as removed when SameValues says it repeats the one before, and puts it into drifting when HoldsAChange finds nothing but growing counters and wandering temperatures. Then, while the file is above settings.sizeLimit, it halves drifting. The first and last readings of a drive never enter either group, because the loop runs from the second reading to the last but one.

The weakness is that drifting carries no notion of age. It is sorted by time across all drives, and each pass takes every other entry from the oldest to the newest. A drive that is read hourly therefore loses half of yesterday's drift in the same pass that halves a day from two years ago. That is the wrong trade: somebody who opens a graph of the last few weeks probably wants hourly detail, while for a day long past one point tells nearly as much as twelve.

Suppose a drive has 24 hourly readings on a day 60 days before its newest reading, all of them drift, and another 24 on a recent day. If one halving pass is enough, each of these days keeps about 12. With the new stage, the old day keeps its 00:00 reading and gives up the 23 from 01:00 to 23:00. The recent day keeps all 24, provided that this frees enough room.

I place the new stage between the removal of repeats and the halving, and it runs only if the file is still too large once the repeats are out. A history that fits after losing its repeats is thus treated as it is now. The halving stays as the fallback, because it can keep going until drifting is empty, whereas spacing out has a floor of roughly one reading per day.

One alternative is to halve the old drift repeatedly before touching the recent drift. With a tight limit that would empty the old period of drift completely while the recent period stays whole, so old graphs would consist only of changes with long gaps between them. A floor of one reading per day gives an even density instead, and once it is reached all ages share the loss again. Another alternative is a setting for the age, but THistorySettings belongs to the interface that the rest of the program uses, and a fixed 30 days serves the purpose without touching it.

Age is measured from the drive's own newest reading rather than from the newest in the file. A drive that was taken out of the machine last year then keeps the detail of its final month, which is probably the stretch one wants when asking why it was taken out. The comparison uses LocalSeconds, the same clock by which drifting is sorted. A reading exactly 30 days old still counts as recent; only an older one can be spaced out.

Within an old day, the simplest rule is to keep the first drifting reading and drop the others. I refine it in two ways. First, any earlier reading of the same day that stays will do, so a change at 09:00 already represents that day for the drift that follows it. Second, a drifting reading whose next neighbour always stays is spared. Without this, a change at 14:00 would follow directly on the reading of 00:00, and the history would say only that the change happened somewhere in those 14 hours.

With such a change at 14:00 on the old day, the 00:00 reading stays as the day's first, 13:00 stays because the next one holds a change, and 14:00 stays as the change itself. The readings from 01:00 to 12:00 and from 15:00 to 23:00 go, so three readings remain of 24, and the time of the change is still known to the hour.

The neighbour test needs a sequence without repeats. If a repeat stood between two drifting readings and counted as something other than drift, it would look like a change and spare its predecessor for no reason. So the loop collects the readings that survive the repeat check, each with a flag that says whether it drifts. The first and last go in with that flag false. As a result the loop now has to visit the two ends as well, and the guard that protects them moves inside it.

There is a trap in the size check. If spacing out brings the file to just under the limit, the next stored reading passes it again. By then only a reading or so has aged past 30 days, so that round frees very little, and the whole file could be rewritten at nearly every Record. I therefore ask for some room: once old drift has been spaced out, the goal becomes the limit less an eighth. With the default limit of 4194304 bytes that is 3670016 bytes. If the file is still above this goal, the halving runs and frees a larger share.

When no drive has crowded old days, the goal stays at settings.sizeLimit and drifting keeps the same content in the same order. A history that spans 30 days or less is therefore thinned to exactly the same readings as today. The spaced-out readings also have to leave drifting before the halving starts, otherwise a pass would spend its picks on readings that are already gone and free less than it should.

A wrong clock deserves a thought. If one reading of a drive carries a date far in the future, it becomes the newest, and all the others count as old. They are then spaced out sooner than they should be, but no change is lost and each day with readings still keeps at least one. I accept that, because guessing which date is wrong would need more machinery than the case is worth. A drive with one or two readings loses none, since neither end is ever marked as drifting.

The file format and the texts of the messages stay as they are. What a caller notices is which drifting readings survive thinning: fewer from old days, and more from the last 30 days whenever the new stage suffices. The description at the top of the file has to mention the new step, and so does the comment that opens Thin.

A test should write hourly drift over several months with a limit that spacing out alone can meet with room to spare, then check that the last 30 days are complete and that an old day of pure drift keeps one reading. A second case should put a change into an old day and expect both it and its predecessor to survive. A third should use a limit so small that the halving has to follow, and check that the first reading, the last reading and the changes are still there. A history within a single month should give the same survivors as before.

@@ -3,9 +3,10 @@
  * file through Read unless its size and write time still match the stamp saved when this object
  * last read or wrote it. Record loads, applies the interval rule against the drive's newest
  * reading, then appends one line, or rewrites the file when it held only a cut version line, and
- * thins once the size limit is passed. Thin drops repeated readings, halves the readings whose
- * only news is drift, writes the rest atomically and loads again. Messages gathers sentences about
- * skipped lines and failed writes.
+ * thins once the size limit is passed. Thin drops repeated readings, then spaces the readings
+ * whose only news is drift out to about one a day where they are over 30 days old, then halves the
+ * drift of every age if that freed too little. It writes the rest atomically and loads again.
+ * Messages gathers sentences about skipped lines and failed writes.
  */
 #include "history/SmartHistory.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kLargestReadable = 256u * 1024 * 1024;
 // Damaged lines are named one by one up to this many, then counted.
 constexpr std::size_t kNamedProblems = 5;
+// Thinning leaves the drift of a drive's last 30 days whole while spacing out the older drift
+// frees enough; the age counts back from the drive's own newest reading.
+constexpr std::int64_t kRecentSeconds = std::int64_t{30} * 24 * 3600;
+// Spacing out is enough only when it leaves this share of the size limit free (one eighth), or
+// the file would be thinned again at almost every reading that follows.
+constexpr std::uint64_t kFreeShare = 8;
 
 // The plain temperature field and its numbered sensors wander from reading to reading, so the
 // interval rule and thinning both ignore them.
@@ -37,6 +44,36 @@
   // be judged a temperature.
   const std::optional<TSmartDescriptorKind> kind = SmartDescriptorKindOf(reading.descriptor);
   return SmartMeaning(kind.value_or(TSmartDescriptorKind::Fallback), id) == TSmartMeaning::Temperature;
+}
+
+// A reading of one drive as thinning sees it once the repeats are out.
+struct TThinReading {
+  std::size_t index = 0;  // into the history's readings
+  bool drifts = false;    // tells nothing but drift; false for the drive's first and last reading
+};
+
+bool SameDay(const TCalendarTime& a, const TCalendarTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The drifting readings that crowd a day of long ago: an earlier reading of the same day stays,
+// and the next reading drifts too. One followed by a change is spared, so that the history still
+// tells how long the old state is known to have lasted. Takes one drive's readings, oldest first.
+std::vector<std::size_t> CrowdedDrift(const std::vector<TSmartReading>& readings,
+                                      const std::vector<TThinReading>& staying) {
+  std::vector<std::size_t> crowded;
+  if (staying.empty()) return crowded;
+  const std::int64_t newest = LocalSeconds(readings[staying.back().index].time);
+  const TCalendarTime* shown = nullptr;  // the time of the latest reading so far that is kept
+  for (std::size_t i = 0; i + 1 < staying.size(); ++i) {
+    const TCalendarTime& time = readings[staying[i].index].time;
+    if (newest - LocalSeconds(time) <= kRecentSeconds) break;  // every later one is recent too
+    if (staying[i].drifts && staying[i + 1].drifts && shown && SameDay(*shown, time))
+      crowded.push_back(staying[i].index);
+    else
+      shown = &time;
+  }
+  return crowded;
 }
 
 // A reading that tells something its drive's previous one did not, beyond counters
@@ -307,22 +344,35 @@
 }
 
 void TSmartHistory::Thin() {
-  // Per drive, oldest first: which readings hold a change, which repeat the one before.
+  // Per drive, oldest first: which readings hold a change, which repeat the one before, and which
+  // only drift on a day of long ago that another reading already shows.
   std::map<std::string, std::vector<std::size_t>> byDrive;
   // One entry per drive key, in key order.
   for (const TSmartReading& reading : readings) byDrive.try_emplace(reading.driveKey);
   std::vector<bool> removed(readings.size(), false);
   std::vector<std::size_t> drifting;  // readings whose only news is counters growing, temperatures wandering
+  std::vector<std::size_t> crowded;   // those of them that can go first, every drive's together
   for (auto& [key, indexes] : byDrive) {
     // A reading's index is recovered from its distance to the start of readings.
     for (const TSmartReading* reading : ReadingsOf(key)) indexes.push_back(static_cast<std::size_t>(reading - readings.data()));
-    // A drive with two readings or fewer skips the loop and loses none.
-    for (std::size_t i = 1; i + 1 < indexes.size(); ++i) {  // the first and the last reading always stay
-      const TSmartReading& previous = readings[indexes[i - 1]];
-      const TSmartReading& reading = readings[indexes[i]];
-      if (previous.SameValues(reading)) removed[indexes[i]] = true;
-      else if (!HoldsAChange(previous, reading)) drifting.push_back(indexes[i]);
+    std::vector<TThinReading> staying;  // the drive's readings without the repeats
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      bool drifts = false;
+      // The first and the last reading always stay, so a drive with two or fewer loses none.
+      if (i > 0 && i + 1 < indexes.size()) {
+        const TSmartReading& previous = readings[indexes[i - 1]];
+        const TSmartReading& reading = readings[indexes[i]];
+        if (previous.SameValues(reading)) {
+          removed[indexes[i]] = true;
+          continue;
+        }
+        drifts = !HoldsAChange(previous, reading);
+      }
+      if (drifts) drifting.push_back(indexes[i]);
+      staying.push_back({indexes[i], drifts});
     }
+    const std::vector<std::size_t> found = CrowdedDrift(readings, staying);
+    crowded.insert(crowded.end(), found.begin(), found.end());
   }
   // Oldest first across every drive, so halving removes the oldest drift first.
   std::sort(drifting.begin(), drifting.end(), [this](std::size_t a, std::size_t b) {
@@ -336,8 +386,17 @@
       if (!line.reading || !removed[*line.reading]) total += line.text.size() + 1;
     return total;
   };
-  // Halve the drifting readings, every other one from the oldest, until the file fits.
-  while (size() > settings.sizeLimit && !drifting.empty()) {
+  // Space out the old drift first, if dropping the repeats was not enough.
+  std::uint64_t goal = settings.sizeLimit;
+  if (size() > goal && !crowded.empty()) {
+    for (const std::size_t index : crowded) removed[index] = true;
+    // What is gone already must not take a turn in the halving.
+    std::erase_if(drifting, [&](std::size_t index) { return removed[index]; });
+    goal -= goal / kFreeShare;
+  }
+  // Halve the drifting readings left, every other one from the oldest, until the file fits the
+  // goal: the size limit itself, or less when old drift was spaced out.
+  while (size() > goal && !drifting.empty()) {
     std::vector<std::size_t> left;
     // Five drifting readings a, b, c, d, e: the first pass removes a, c, e and leaves b, d; the
     // next removes b and leaves d.
